In the ball tree search, queries searched as a group share their squared distances to a leaf's points, but each one still works out its own distance to the centroids of the nodes on its way there, one coordinate at a time. The group also sets aside and zeroes room for distances to every leaf of the tree, even if it visits only a few. Let the group share the centroid distances as well, and let the room for distances follow the nodes it visits. The neighbour lists, including the order of equal distances, must stay exactly as they are.

The search already has the right idea for leaves. The first query of a group to reach a leaf makes `sum_leaf` compute the squared distances of all `kQueries` queries to the leaf's points, and the others read the result. Queries taken in the tree's order are near one another and visit much the same leaves, so this pays off. The two costs I want to remove are the places where that idea stops short.

The first cost is the descent. At an inner node, `visit` calls `bound(first, point)` and `bound(second, point)`, and each call runs `squared_distance` over `f_` coordinates for a single query. When eight queries pass through the same node, that makes sixteen separate walks over the same two centroids. In each walk, every addition also waits for the one before it, because the terms must be summed in coordinate order.

The second cost is memory. The `Group` constructor sizes `sums_` as `kQueries * tree.padded_points()`, and a vector built that way is zeroed. If the leaves of a tree hold 10000 padded points, that is 80000 doubles written before any distance is computed. In few dimensions a group may visit only a handful of leaves, so most of that room is never read. The `Group` is probably built anew for each batch of queries, so the cost would recur across a search. `start` also clears a flag for every node of the tree for every group.

I fix both inside `Group`. It keeps one place per node, `kUnreached` until a query arrives, and a list of the nodes reached. A leaf's place points into the sums over points, and an inner node's place points into the sums over its children's centroids. One array of places serves both kinds, because `visit` treats a node either as a leaf or as a parent, never as both. Starting the next group resets only the nodes on the list.

The sums are packed in the order the nodes are reached. Take a tree with four leaves, each padded to 8 points, so that `padded_points()` is 32. Today the sums of slot 3 for the third leaf start at 3 * 32 + 16 = 112. If that leaf is the first one the group reaches, they now start at 3 * 8 = 24, and the leaf takes 64 doubles in all. The vectors keep their size from one group to the next, so values are zeroed only when the storage grows.

Growth brings one hazard: a resize can move the sums while someone holds a pointer into them. In the leaf branch the pointer from `leaf_sums` is used before any other node is reached. For inner nodes `child_sums` returns its two numbers by value, so the recursion that follows can grow the storage freely. I note the limit in the comment on `leaf_sums`, since a later change could break it.

For the centroids, the natural vector direction is across the queries, not across the coordinates. Spreading one sum's coordinates over lanes would add the terms in another order and change the rounding, which this code takes care to avoid. With one query per lane, each lane still adds its terms in coordinate order. `sum_children_with` takes both children in the same loop, so with two lanes it makes two passes of four queries, and with four lanes a single pass covers all eight.

That direction needs the queries transposed, with the eight values of each coordinate side by side. `start` builds this copy once per group. I let `sum_leaf_with` read the same copy instead of keeping the eight row pointers as well, so there is one form of the queries and the coordinates it broadcasts sit next to one another. A group with fewer than `kQueries` queries still repeats its last one in the spare slots, as it does today.

I reuse `accumulate` for the new sums, with the centroid's coordinate as the broadcast value and the queries in the lanes. The difference then has the opposite sign from the one `bound` takes today, but subtraction rounds symmetrically and the square drops the sign, so the term is the same double. For a query at (3, 4) and a centroid at (0, 0) with radius 2, the present lines sum 9 and 16 to 25, take the root 5, subtract 2 and return 9. The new lines sum the squares of -3 and -4 to the same 25, and `bound` returns 9 again.

I share only the squared distances and leave the square root and the radius in `bound`, which now takes the squared distance as its argument. Storing finished bounds would also work, but it would take sixteen roots at every inner node even if one query went there. As it stands, a query takes two roots per inner node it opens, just as it does today. Keeping that step scalar also preserves the choice of 0 whenever `over` is not greater than 0, including when it is NaN because huge values overflowed.

The root needs no bound at all. `query` fills `distances` with infinity just before the first call, and `visit` returns early only when `lower_bound > distances[0]`. No value is greater than infinity, so the root is always opened whatever is passed. I pass 0.0, which saves giving the root's centroid its own entry in the shared sums. The `point` parameter of `visit` then has no reader left, and it goes.

I considered walking the tree once for the whole group and carrying a mask of active queries. That would share even more, but each query chooses its nearer child first, and two queries in a group can disagree. The order of visits decides which of several equally distant points stay in the heap and where they stand in it, so a common walk could change the lists. Each query therefore keeps its own depth-first walk and its own heap, and only the arithmetic is shared.

There is a price when queries disagree. The first query to open a node computes the centroid sums for all eight, and some of them may never be read. With eight sums side by side in lanes, the loop should still not cost much more than the two scalar walks that query makes today, so I accept it. The place array costs one `std::size_t` per node where a bit was enough before, but it replaces eight doubles per padded point, which should be far more in any tree with ordinary leaves.

Nothing changes for callers, and the public header promises the same visits and the same order among equal distances. The tests already compare the search with a brute-force result and the automatic instructions with `Instructions::baseline`, and both checks now cover the centroid sums too. What deserves pinning down is many tied distances with a small leaf size, a point count that is not a multiple of eight, and more than one thread. A wrong place, a stale sum from the preceding group or a slot mixed up with another would show there as a different list.

@@ -32,9 +32,12 @@
 using TwoLanes = simd::Vector<double, 2>;
 using FourLanes = simd::Vector<double, 4>;
 // A leaf's copy is padded to whole pairs of registers of the widest lanes, as a leaf's distances are summed;
-// the queries of a group whose distances to a leaf are summed together.
+// the queries of a group, whose distances to a leaf or to a node's two children are summed together, fill whole
+// pairs of registers too.
 constexpr std::size_t kPadding = 2 * sizeof(FourLanes) / sizeof(double);
 constexpr std::size_t kQueries = 8;
+// The place of the sums of a node that no query of the group has reached.
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
 
 class BallTree {
 public:
@@ -56,36 +59,70 @@
     }
 
     // The squared distances of a group of up to kQueries queries to the points of every leaf one of them
-    // visits, each leaf's summed for the whole group when the first of them reaches it: the group then reads
-    // a leaf's points once for all its queries. Queries taken in the tree's order are near one another and
-    // visit much the same leaves.
+    // visits, and to the centroids of the two children of every other node one of them visits, each node's
+    // summed for the whole group when the first of them reaches it: the group then reads a leaf's points, or
+    // two centroids, once for all its queries. Queries taken in the tree's order are near one another and
+    // visit much the same nodes. The sums lie side by side in the order their nodes are reached, so the room
+    // they take grows with the visits and not with the tree.
     class Group {
     public:
         explicit Group(const BallTree &tree)
-            : tree_(tree), sums_(kQueries * tree.padded_points()), ready_(tree.n_nodes_) {}
-
-        // The group of the queries `queries` (1 to kQueries of them), no leaf summed yet.
+            : tree_(tree), coordinates_(kQueries * tree.f_), places_(tree.n_nodes_, kUnreached) {}
+
+        // The group of the queries `queries` (1 to kQueries of them, the last one repeated in the slots left
+        // over), no node reached yet.
         void start(const double *const *queries, std::size_t count) {
-            for (std::size_t q = 0; q < kQueries; ++q) queries_[q] = queries[std::min(q, count - 1)];
-            std::fill(ready_.begin(), ready_.end(), false);
-        }
-
-        // Query `slot`'s squared distances to the points of a leaf, in the leaf's order.
-        const double *sums(std::size_t node, std::size_t slot) {
-            if (!ready_[node]) {
-                tree_.sum_leaf(node, queries_, sums_.data());
-                ready_[node] = true;
-            }
-            return &sums_[slot * tree_.padded_points() + tree_.leaf_offsets_[node] / tree_.f_];
-        }
-
-        const double *query(std::size_t slot) const { return queries_[slot]; }
+            for (std::size_t q = 0; q < kQueries; ++q) {
+                const double *query = queries[std::min(q, count - 1)];
+                for (std::size_t j = 0; j < tree_.f_; ++j) coordinates_[j * kQueries + q] = query[j];
+            }
+            for (const std::size_t node : reached_) places_[node] = kUnreached;
+            reached_.clear();
+            to_points_.used = 0;
+            to_centroids_.used = 0;
+        }
+
+        // Query `slot`'s squared distances to the points of a leaf, in the leaf's order. They may move when
+        // the group reaches another node.
+        const double *leaf_sums(std::size_t node, std::size_t slot) {
+            const std::size_t stride = tree_.leaf_stride(node);
+            if (places_[node] == kUnreached)
+                tree_.sum_leaf(node, coordinates_.data(), reach(node, to_points_, kQueries * stride));
+            return &to_points_.values[places_[node] + slot * stride];
+        }
+
+        // Query `slot`'s squared distances to the centroids of a node's first and second child.
+        std::pair<double, double> child_sums(std::size_t node, std::size_t slot) {
+            if (places_[node] == kUnreached)
+                tree_.sum_children(node, coordinates_.data(), reach(node, to_centroids_, 2 * kQueries));
+            const double *sums = &to_centroids_.values[places_[node] + slot];
+            return {sums[0], sums[kQueries]};
+        }
 
     private:
+        // Sums side by side, the first `used` of them this group's; the next group takes over their room.
+        struct Sums {
+            std::vector<double> values;
+            std::size_t used = 0;
+        };
+
+        // Room for the `count` sums of a node now reached, after those of the nodes reached before it.
+        double *reach(std::size_t node, Sums &sums, std::size_t count) {
+            const std::size_t place = sums.used;
+            sums.used += count;
+            if (sums.values.size() < sums.used) sums.values.resize(sums.used);
+            places_[node] = place;
+            reached_.push_back(node);
+            return &sums.values[place];
+        }
+
         const BallTree &tree_;
-        const double *queries_[kQueries] = {};
-        std::vector<double> sums_;
-        std::vector<bool> ready_;
+        // The queries, coordinate by coordinate: the kQueries values of one coordinate lie side by side.
+        std::vector<double> coordinates_;
+        Sums to_points_, to_centroids_;
+        // Where each node's sums start, and the nodes reached so far.
+        std::vector<std::size_t> places_;
+        std::vector<std::size_t> reached_;
     };
 
     // The point at a position of the tree's order.
@@ -93,10 +130,10 @@
 
     // The k nearest points of the group's query `slot`, nearest first.
     void query(Group &group, std::size_t slot, std::size_t k, double *distances, std::int64_t *indices) const {
-        const double *point = group.query(slot);
         std::fill(distances, distances + k, std::numeric_limits<double>::infinity());
         std::fill(indices, indices + k, std::int64_t{0});
-        visit(0, point, group, slot, k, distances, indices, bound(0, point));
+        // No bound passes the infinite distances the heap starts with: the root is always visited.
+        visit(0, group, slot, k, distances, indices, 0.0);
         sort_together(distances, indices, k);
     }
 
@@ -184,22 +221,23 @@
         return widest;
     }
 
-    // The squared distance from `point` to the nearest place the node's ball could hold a point.
-    double bound(std::size_t node, const double *point) const {
-        const double to_centre = std::sqrt(squared_distance(point, &centroids_[node * f_], f_));
+    // The squared distance from a query to the nearest place the node's ball could hold a point, given the
+    // query's squared distance to the node's centroid.
+    double bound(std::size_t node, double squared) const {
+        const double to_centre = std::sqrt(squared);
         // fmax(0, gap) of finite values, without a call.
         const double over = to_centre - radii_[node], gap = over > 0.0 ? over : 0.0;
         return gap * gap;
     }
 
-    void visit(std::size_t node, const double *point, Group &group, std::size_t slot, std::size_t k, double *distances,
+    void visit(std::size_t node, Group &group, std::size_t slot, std::size_t k, double *distances,
                std::int64_t *indices, double lower_bound) const {
         if (lower_bound > distances[0]) return;
         if (leaves_[node]) {
             // The heap drops a point no nearer than its farthest one: eight points at a time are passed over
             // unless one of them is nearer (a leaf's sums are padded to whole blocks of eight).
             static_assert(kPadding % 8 == 0, "a leaf's sums are read eight at a time");
-            const double *sums = group.sums(node, slot);
+            const double *sums = group.leaf_sums(node, slot);
             const std::size_t start = starts_[node], count = ends_[node] - start;
             for (std::size_t b = 0; b < count; b += 8) {
                 const auto limit = simd::broadcast<TwoLanes>(distances[0]);
@@ -213,21 +251,24 @@
             return;
         }
         const std::size_t first = 2 * node + 1, second = first + 1;
-        const double first_bound = bound(first, point), second_bound = bound(second, point);
+        const auto [to_first, to_second] = group.child_sums(node, slot);
+        const double first_bound = bound(first, to_first), second_bound = bound(second, to_second);
         if (first_bound <= second_bound) {
-            visit(first, point, group, slot, k, distances, indices, first_bound);
-            visit(second, point, group, slot, k, distances, indices, second_bound);
+            visit(first, group, slot, k, distances, indices, first_bound);
+            visit(second, group, slot, k, distances, indices, second_bound);
         } else {
-            visit(second, point, group, slot, k, distances, indices, second_bound);
-            visit(first, point, group, slot, k, distances, indices, first_bound);
-        }
-    }
-
-    std::size_t padded_points() const { return leaf_points_.size() / f_; }
-
-    // The squared distances of kQueries queries to the points of a leaf, into `sums` (kQueries rows of
-    // padded_points(), the leaf's at its place), with AVX2 where the processor has it and it is not declined.
-    void sum_leaf(std::size_t node, const double *const *queries, double *sums) const {
+            visit(second, group, slot, k, distances, indices, second_bound);
+            visit(first, group, slot, k, distances, indices, first_bound);
+        }
+    }
+
+    // The length of a row of a leaf's copy, and of its sums: its points and their padding.
+    std::size_t leaf_stride(std::size_t node) const { return padded(ends_[node] - starts_[node]); }
+
+    // The squared distances of kQueries queries (laid out coordinate by coordinate, as a group keeps them) to
+    // the points of a leaf, into `sums` (kQueries rows of leaf_stride(node)), with AVX2 where the processor has
+    // it and it is not declined.
+    void sum_leaf(std::size_t node, const double *queries, double *sums) const {
 #if defined(VORQ_HAVE_AVX2_PATH)
         if (avx2_) return sum_leaf_avx2(node, queries, sums);
 #endif
@@ -235,7 +276,7 @@
     }
 
 #if defined(VORQ_HAVE_AVX2_PATH)
-    VORQ_TARGET_AVX2 void sum_leaf_avx2(std::size_t node, const double *const *queries, double *sums) const {
+    VORQ_TARGET_AVX2 void sum_leaf_avx2(std::size_t node, const double *queries, double *sums) const {
         sum_leaf_with<FourLanes>(node, queries, sums);
     }
 #endif
@@ -244,36 +285,73 @@
     // four queries and two registers of points at a time run side by side, so that they do not wait on one
     // another and each coordinate of a point, once read, serves four queries.
     template <typename Lanes>
-    VORQ_ALWAYS_INLINE void sum_leaf_with(std::size_t node, const double *const *queries, double *sums) const {
+    VORQ_ALWAYS_INLINE void sum_leaf_with(std::size_t node, const double *queries, double *sums) const {
         constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
-        const std::size_t stride = padded(ends_[node] - starts_[node]), total = padded_points();
+        const std::size_t stride = leaf_stride(node);
         const double *block = &leaf_points_[leaf_offsets_[node]];
-        double *out = sums + leaf_offsets_[node] / f_;
         for (std::size_t q = 0; q < kQueries; q += 4) {
             for (std::size_t b = 0; b < stride; b += 2 * width) {
                 Lanes s00 = {}, s01 = {}, s10 = {}, s11 = {}, s20 = {}, s21 = {}, s30 = {}, s31 = {};
                 for (std::size_t j = 0; j < f_; ++j) {
                     const double *column = block + j * stride + b;
                     const Lanes a = simd::load<Lanes>(column), c = simd::load<Lanes>(column + width);
-                    accumulate(queries[q][j], a, c, s00, s01);
-                    accumulate(queries[q + 1][j], a, c, s10, s11);
-                    accumulate(queries[q + 2][j], a, c, s20, s21);
-                    accumulate(queries[q + 3][j], a, c, s30, s31);
+                    const double *coordinates = queries + j * kQueries + q;
+                    accumulate(coordinates[0], a, c, s00, s01);
+                    accumulate(coordinates[1], a, c, s10, s11);
+                    accumulate(coordinates[2], a, c, s20, s21);
+                    accumulate(coordinates[3], a, c, s30, s31);
                 }
-                store(out + q * total + b, s00, s01);
-                store(out + (q + 1) * total + b, s10, s11);
-                store(out + (q + 2) * total + b, s20, s21);
-                store(out + (q + 3) * total + b, s30, s31);
-            }
-        }
-    }
-
-    // The sums of one query's distances to two registers of points, grown by one coordinate's terms.
+                store(sums + q * stride + b, s00, s01);
+                store(sums + (q + 1) * stride + b, s10, s11);
+                store(sums + (q + 2) * stride + b, s20, s21);
+                store(sums + (q + 3) * stride + b, s30, s31);
+            }
+        }
+    }
+
+    // The squared distances of kQueries queries, laid out as for sum_leaf, to the centroids of a node's two
+    // children, into `sums` (a row of kQueries for the first child, then one for the second), with the
+    // instructions sum_leaf takes.
+    void sum_children(std::size_t node, const double *queries, double *sums) const {
+#if defined(VORQ_HAVE_AVX2_PATH)
+        if (avx2_) return sum_children_avx2(node, queries, sums);
+#endif
+        sum_children_with<TwoLanes>(node, queries, sums);
+    }
+
+#if defined(VORQ_HAVE_AVX2_PATH)
+    VORQ_TARGET_AVX2 void sum_children_avx2(std::size_t node, const double *queries, double *sums) const {
+        sum_children_with<FourLanes>(node, queries, sums);
+    }
+#endif
+
+    // Each lane is one query's sum, its terms added in coordinate order as squared_distance adds them; two
+    // registers of queries run against both centroids side by side.
+    template <typename Lanes>
+    VORQ_ALWAYS_INLINE void sum_children_with(std::size_t node, const double *queries, double *sums) const {
+        constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
+        static_assert(kQueries % (2 * width) == 0, "a group fills whole pairs of registers");
+        const double *first = &centroids_[(2 * node + 1) * f_], *second = first + f_;
+        for (std::size_t q = 0; q < kQueries; q += 2 * width) {
+            Lanes s00 = {}, s01 = {}, s10 = {}, s11 = {};
+            for (std::size_t j = 0; j < f_; ++j) {
+                const double *coordinates = queries + j * kQueries + q;
+                const Lanes a = simd::load<Lanes>(coordinates), c = simd::load<Lanes>(coordinates + width);
+                accumulate(first[j], a, c, s00, s01);
+                accumulate(second[j], a, c, s10, s11);
+            }
+            store(sums + q, s00, s01);
+            store(sums + kQueries + q, s10, s11);
+        }
+    }
+
+    // The sums of one query's distances to two registers of points, or of one centroid's to two registers of
+    // queries, grown by one coordinate's terms.
     template <typename Lanes>
     VORQ_ALWAYS_INLINE static void accumulate(double coordinate, const Lanes &a, const Lanes &c, Lanes &sum_a,
                                               Lanes &sum_c) {
-        const Lanes query = simd::broadcast<Lanes>(coordinate);
-        const Lanes t = query - a, u = query - c;
+        const Lanes from = simd::broadcast<Lanes>(coordinate);
+        const Lanes t = from - a, u = from - c;
         sum_a += t * t;
         sum_c += u * u;
     }
